The registration of a system-software image checks each item's source and destination inline. The refusal with kObrErrInvalidArgument is spelt out once for each kind of source and again for the destination, and the step that normalises a path and tests its prefix is repeated. The rules are hard to read inside the item loop. State them once, separately, with the same items accepted, refused and stored as today.

The item loop decides whether a source is acceptable in a switch on r.sourceType. The network case tests for "http://" or "https://" and leaves the text alone. The disc case and the default case both call ObrUT::normalize and then test a prefix, "/mnt/disc" or "/mnt/usb". The destination goes through the same two steps with "/update/". All four checks end in the same kObrErrInvalidArgument, so what differs between them is a few string literals and whether the text is normalised, buried in repeated control flow. Anyone who changes how a path is checked has to make the same change in three conditions.

I separate two things. One small function normalises a path in place and says whether the result starts with a given prefix. A second one maps the source type to its rule and answers true or false. The loop then holds one condition for the source and one for the destination, and it alone chooses the error code. The source function takes its string by reference because the loop moves that same string into sources[i] afterwards, so the normalised form has to reach the caller. I say in the comments that the path is changed in place, since a function that answers a question and also modifies its argument can surprise a reader.

The existing Inside looks like a candidate for the prefix test, but it also demands that the path is longer than the prefix. The present conditions use plain StartsWith, so switching to Inside would refuse a destination that normalises to exactly "/update/", which passes this condition now. That would be a change of behaviour, so I keep StartsWith. I also keep the switch with USB storage as its default case instead of adding a separate refusal for unknown types. The source type is probably range-checked before the loop, and a new branch there would only add a second answer to the same question.

Two inputs show that the results match. A network item whose source begins with "ftp://" fails both StartsWith tests today and returns kObrErrInvalidArgument; with the new function both tests are false, the function answers false, and the loop returns the same code. A disc item with the source "/mnt/disc/a/../b" is normalised, presumably to "/mnt/disc/b", passes the prefix test, and that normalised text is moved into sources[i] in both forms. When normalize fails, the prefix is not tested in either form, because the condition stops at its first half.

The order of the checks matters as well: the source is still judged before the destination, and both before anything of that item is stored in the two vectors. A test should pin down one accepted and one refused source for each of the three source types, a destination outside "/update/", and the stored source of a disc item given in a form that is not normalised. A URL should also be read back exactly as the caller gave it, because that is the one source that must not be normalised.

@@ -60,6 +60,24 @@
 // that a path never names the folder itself.
 bool Inside(const obrstring& path, const char* prefix) {
   return StartsWith(path, prefix) && path.size() > std::strlen(prefix);
+}
+
+// Normalises the path in place: true when that succeeds and the result starts with the prefix.
+bool NormalizeWithPrefix(obrstring& path, const char* prefix) {
+  return ObrUT::normalize(path) == 0 && StartsWith(path, prefix);
+}
+
+// Whether a system-image item's source fits its source type: for the network an HTTP or HTTPS
+// URL, left as it is; else a path on the disc or the USB storage, normalised in place.
+bool AcceptImageSource(int32_t sourceType, obrstring& source) {
+  switch (sourceType) {
+    case QUV_PYRK_DOWNLOAD_SOURCE_NETWORK:
+      return StartsWith(source, "http://") || StartsWith(source, "https://");
+    case QUV_PYRK_DOWNLOAD_SOURCE_DISC:
+      return NormalizeWithPrefix(source, "/mnt/disc");
+    default:  // USB storage
+      return NormalizeWithPrefix(source, "/mnt/usb");
+  }
 }
 
 // Nothing stands at a path a caller named. A link counts as itself and a walk stopped by a link on
@@ -545,23 +563,9 @@
     if (item.size == 0 || item.size > kDakItemMaxSize) return kObrErrInvalidArgument;
     if (!HasText(item.source) || !HasText(item.destination)) return kObrErrInvalidArgument;
     obrstring source(item.source);
-    switch (r.sourceType) {
-      case QUV_PYRK_DOWNLOAD_SOURCE_NETWORK:
-        if (!StartsWith(source, "http://") && !StartsWith(source, "https://"))
-          return kObrErrInvalidArgument;
-        break;
-      case QUV_PYRK_DOWNLOAD_SOURCE_DISC:
-        if (ObrUT::normalize(source) != 0 || !StartsWith(source, "/mnt/disc"))
-          return kObrErrInvalidArgument;
-        break;
-      default:
-        if (ObrUT::normalize(source) != 0 || !StartsWith(source, "/mnt/usb"))
-          return kObrErrInvalidArgument;
-        break;
-    }
+    if (!AcceptImageSource(r.sourceType, source)) return kObrErrInvalidArgument;
     obrstring destination(item.destination);
-    if (ObrUT::normalize(destination) != 0 || !StartsWith(destination, "/update/"))
-      return kObrErrInvalidArgument;
+    if (!NormalizeWithPrefix(destination, "/update/")) return kObrErrInvalidArgument;
     sources[i] = std::move(source);
     destinations[i] = std::move(destination);
   }
